The login tests check too little about what a single attempt does. In the refusals test four bad logins are typed in a row, and their messages are compared only after the program has ended, so a failure does not show which attempt went wrong or whether it left something behind at the login screen. The display mode test stops at the start that changes the mode, so it never shows that the next start keeps the mode or lets the cashier in. Tie each outcome to its attempt, and follow the mode, in both directions, into the next start.

The refusals test calls `typeLogin` four times in succession, with an empty login, with "Kassir", and with "kassir" under the password "wrong" and then under an empty one. After those four calls it checks once that `Form_Vhod` is still visible, and then it types the right password. The messages themselves are compared only when the whole run is over.

That final comparison is worth keeping, because it fixes the order of all the boxes in the run. It is a poor way to find a fault, though. Two of the four attempts give the same text, "Неверный пароль!!". If one of them showed nothing and the other showed its box twice, the list at the end would be identical. The visibility check has a similar weakness, since it speaks for the state after the fourth attempt and says nothing about the state after the first three.

I want the test to state for each attempt what a refusal means at this screen. Exactly one box appears and carries the expected text, the screen stays up, the list of logins is what it was, and the current user is who it was before. These are four separate facts, and a regression in any of them should be reported together with the login and password that were typed.

The attempts therefore become a small table inside the step, with the message next to the login and password that produce it. A loop runs each row through a helper, `expectRefused`, under a `SCOPED_TRACE` that names the row. For the row "kassir" with "wrong", the present code only adds one text to a list that is examined later. The new code compares the boxes of that one press with a vector holding just "Неверный пароль!!", and it does so before the next row is typed.

To know which boxes belong to a press, I need the number of boxes before it. `RecordingDialogs` keeps every box in `boxes`, so `boxesDuring` notes the size, runs the action and returns the texts that came after that point. Clearing `boxes` before each attempt would be shorter, but it would destroy the record that the comparison at the end of the test depends on. Counting from a noted position leaves that record whole, and the driver message shown at start-up does not disturb it.

`typeLogin` is a protected static member of the fixture, so a free function cannot call it. The helpers take the attempt as a `std::function<void()>`, and the lambda written inside the test body has the access it needs. A subclass of `ProgramFixture` would also solve this, but it would move these tests into a suite with another name, and anything that selects them by suite name would then probably miss them. I keep the suite as it is.

For the current user I compare `CurrentUserKod` and `CurrentUserName` with their values just before the attempt, instead of writing an expected empty value into the test. The point being tested is that a refusal changes nothing, and a before and after comparison says exactly that. It also avoids an assumption about how "nobody" is represented in `p.login`.

The offered logins are read by a loop in the first test, while the letter case test only checks that `count()` is 3. A count would still be 3 if "Kassir" replaced "kassir" in the list, which is close to the very mistake that test exists to catch. With the loop moved into `offeredLogins`, that test can compare the full list with "admin", "kassir" and "promoted". Equality of the lists implies the count, so nothing is lost there.

The letter case test does not go through `expectRefused`. It deliberately accepts either that Enter presses OK by itself or that the test has to click `BitBtn1` afterwards, so the refusal is not one plain action. For the same reason I do not fix the number of refusal entries in its log. I check that the first entry is the refusal of "Kassir", spelled as typed, and that the last is the end of the program under "1|admin|". I also add the user number 1 and the status 0 at the main screen, both of which come from the seeded row for "admin".

In the test of refusals that end the program, the present check looks at the last text of the whole run. It would pass if another box had come up before that one during the same press. Taking the boxes of the press and comparing them with a vector of one message closes that gap. The comparison after the run stays, because it also shows that no further box follows while the program ends.

The display mode test starts with `CheckBox1` ticked, clears it, presses OK with empty fields, and finds "WINDOW\r\n" in screen.txt together with the message that the program must be restarted. It never makes that restart. A fault in reading the file back would leave the test green, although the cashier would then find the old mode again. The press with empty fields also leaves open whether a correct login would slip through at the moment the mode changes.

The new test covers the round trip. On its first pass the box is ticked at the start, the test clears it and types "kassir" with the right password, and the only box expected is the restart message. The next start must show the box cleared, and the same login must reach `Form_Main`. On the second pass the values are reversed, so the box is found cleared, gets ticked, and is found ticked at the following start. An empty login already gets the restart message instead of the request for a login, so the mode is evidently examined first, and a correct login should meet the same message.

To confirm that the starts which change the mode let nobody in, I count the log entries that begin with "3|kassir|". Each real login leaves an opening and an end, so two logins give four, and an entry from either of the other two starts would raise the number. I count by prefix instead of comparing the complete log, because what the program writes while nobody is logged in is not the subject here. I also avoid asserting the exact bytes written for the full screen mode, since the ticked box at the next start is the result that matters to the cashier.

All runs of that test use one database, and `useDatabase` is called once before the loop. When the suite runs as the till's own user, that method creates a trigger, and a second call on the same database would probably fail because the trigger already exists. The scripted answer to the exit question is set again before each run that reaches the main screen. The restart message is now needed by two tests, so it becomes one constant, `ModeChangedText`, with its wording unchanged. The program itself needs no change for any of this.

@@ -3,12 +3,59 @@
 
 #include <QCheckBox>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kassa;
 using namespace kassa::test;
 
+namespace {
+
+constexpr const char *ModeChangedText =
+    "Изменён режим вывода программы на экран монитора, программу необходимо "
+    "перезагрузить !!!";
+
+QStringList offeredLogins(Program &p)
+{
+    QStringList offered;
+    for (int i = 0; i < p.Form_Vhod->ELogin->count(); ++i)
+        offered << p.Form_Vhod->ELogin->itemText(i);
+    return offered;
+}
+
+// The texts of the boxes that `action` brought up, in order.
+std::vector<std::string> boxesDuring(const RecordingDialogs &dialogs,
+                                     const std::function<void()> &action)
+{
+    const size_t before = dialogs.boxes.size();
+    action();
+    std::vector<std::string> shown;
+    for (size_t i = before; i < dialogs.boxes.size(); ++i)
+        shown.push_back(dialogs.boxes[i].text);
+    return shown;
+}
+
+// A refused attempt shows `message` and nothing else, and leaves the login screen up, its list
+// and the current user as they were.
+void expectRefused(Program &p, const RecordingDialogs &dialogs, const std::string &message,
+                   const std::function<void()> &attempt)
+{
+    const QStringList offered = offeredLogins(p);
+    const auto kod = p.login.CurrentUserKod;
+    const auto name = p.login.CurrentUserName;
+    EXPECT_EQ(boxesDuring(dialogs, attempt), std::vector<std::string>{message});
+    EXPECT_TRUE(p.Form_Vhod->isVisible());
+    EXPECT_EQ(offeredLogins(p), offered);
+    EXPECT_EQ(p.login.CurrentUserKod, kod);
+    EXPECT_EQ(p.login.CurrentUserName, name);
+}
+
+} // namespace
+
 TEST_F(ProgramFixture, RefusalsThenLoginThenExit)
 {
     TestDatabase t;
@@ -16,18 +63,24 @@
     useDatabase(t);
     dialogs.answers = {true}; // the exit question
     runProgram({
-        atLogin([](Program &p) {
+        atLogin([&](Program &p) {
             // Only statuses below 4 are offered.
-            QStringList offered;
-            for (int i = 0; i < p.Form_Vhod->ELogin->count(); ++i)
-                offered << p.Form_Vhod->ELogin->itemText(i);
-            EXPECT_EQ(offered, (QStringList{"admin", "kassir", "promoted"}));
+            EXPECT_EQ(offeredLogins(p), (QStringList{"admin", "kassir", "promoted"}));
             noWaitAfterRefusals(p);
-            typeLogin(p, "", "x");
-            typeLogin(p, "Kassir", "kassir1");
-            typeLogin(p, "kassir", "wrong");
-            typeLogin(p, "kassir", "");
-            EXPECT_TRUE(p.Form_Vhod->isVisible());
+            struct Attempt
+            {
+                const char *login, *password, *message;
+            };
+            const Attempt refused[] = {
+                {"", "x", "Введите логин !"},
+                {"Kassir", "kassir1", "Нет такого пользователя !"},
+                {"kassir", "wrong", "Неверный пароль!!"},
+                {"kassir", "", "Неверный пароль!!"},
+            };
+            for (const auto &a : refused) {
+                SCOPED_TRACE(std::string("login '") + a.login + "', password '" + a.password + "'");
+                expectRefused(p, dialogs, a.message, [&] { typeLogin(p, a.login, a.password); });
+            }
             typeLogin(p, "kassir", "kassir1");
         }),
         atMainScreen([](Program &p) {
@@ -93,7 +146,10 @@
         seedStaff(t, c.openShift);
         useDatabase(t);
         dialogs.boxes.clear();
-        runProgram({atLogin([&](Program &p) { typeLogin(p, c.login, c.password); })});
+        runProgram({atLogin([&](Program &p) {
+            EXPECT_EQ(boxesDuring(dialogs, [&] { typeLogin(p, c.login, c.password); }),
+                      std::vector<std::string>{c.message});
+        })});
         EXPECT_EQ(dialogs.texts().back(), c.message);
         EXPECT_EQ(logLines(t), c.log);
     }
@@ -104,15 +160,45 @@
     TestDatabase t;
     seedStaff(t);
     useDatabase(t);
-    runProgram({atLogin([](Program &p) {
+    runProgram({atLogin([&](Program &p) {
         EXPECT_TRUE(p.Form_Vhod->CheckBox1->isChecked()); // screen.txt created with FULL
         p.Form_Vhod->CheckBox1->setChecked(false);
-        typeLogin(p, "", "");
+        EXPECT_EQ(boxesDuring(dialogs, [&] { typeLogin(p, "", ""); }),
+                  std::vector<std::string>{ModeChangedText});
     })});
     EXPECT_EQ(*readFileBytes(folder / "screen.txt"), "WINDOW\r\n");
-    EXPECT_EQ(dialogs.texts().back(),
-              "Изменён режим вывода программы на экран монитора, программу необходимо "
-              "перезагрузить !!!");
+    EXPECT_EQ(dialogs.texts().back(), ModeChangedText);
+}
+
+// A start opens with the mode chosen at the one before. The start that changes the mode lets
+// nobody in, even with the right password; the next one does.
+TEST_F(ProgramFixture, ChosenDisplayModeHoldsAtTheNextStart)
+{
+    TestDatabase t;
+    seedStaff(t);
+    useDatabase(t);
+    for (const bool fullScreen : {true, false}) {
+        SCOPED_TRACE(fullScreen ? "from full screen" : "from a window");
+        runProgram({atLogin([&](Program &p) {
+            EXPECT_EQ(p.Form_Vhod->CheckBox1->isChecked(), fullScreen);
+            p.Form_Vhod->CheckBox1->setChecked(!fullScreen);
+            EXPECT_EQ(boxesDuring(dialogs, [&] { typeLogin(p, "kassir", "kassir1"); }),
+                      std::vector<std::string>{ModeChangedText});
+        })});
+        dialogs.answers = {true}; // the exit question
+        runProgram({
+            atLogin([&](Program &p) {
+                EXPECT_EQ(p.Form_Vhod->CheckBox1->isChecked(), !fullScreen);
+                typeLogin(p, "kassir", "kassir1");
+            }),
+            atMainScreen([](Program &p) { p.Form_Main->parts.Btn_Exit->click(); }),
+        });
+    }
+    const auto log = logLines(t);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const std::string &line) { return line.starts_with("3|kassir|"); }),
+              4)
+        << "an opening and an end for each of the two logins";
 }
 
 // Logins are case-sensitive: a login typed in other letter case is not matched to the listed
@@ -134,7 +220,8 @@
             v.EPassword->setText("kassir1");
             QTest::keyClick(typed, Qt::Key_Return);
             EXPECT_EQ(v.ELogin->currentText(), "Kassir");
-            EXPECT_EQ(v.ELogin->count(), 3) << "nothing added to the list";
+            EXPECT_EQ(offeredLogins(p), (QStringList{"admin", "kassir", "promoted"}))
+                << "nothing added to the list or changed in it";
             if (v.isVisible() && dialogs.boxes.size() <= 1)
                 v.BitBtn1->click(); // when Enter did not press OK itself
             EXPECT_EQ(dialogs.texts().back(), "Нет такого пользователя !");
@@ -142,8 +229,16 @@
             typeLogin(p, "admin", "admin1");
         }),
         atMainScreen([](Program &p) {
+            EXPECT_EQ(p.login.CurrentUserKod, 1);
             EXPECT_EQ(p.login.CurrentUserName, "admin");
+            EXPECT_EQ(p.login.CurrentUserStatus, 0);
             p.Form_Main->parts.Btn_Exit->click();
         }),
     });
-}
+    // The log keeps the refused login as it was typed.
+    const auto log = logLines(t);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(),
+              "0||Вход в программу: отказ, логин << Kassir >>, нет такого пользователя");
+    EXPECT_EQ(log.back(), "1|admin|Завершение работы");
+}
